Packets between the two ends travel unreliably, so an older one can arrive after a newer one. Today `Take` still feeds that older packet into the pacing estimate, so `LeadSixteenths()` reports this end as further ahead than it is, and the caller may hold back frames for no reason. A checksum mismatch that such a packet reveals at an earlier frame is also lost once a later mismatch is recorded, although `DesyncFrame()` promises the first one. A packet recognisably older than one already taken should leave the lead alone, and `DesyncFrame()` should give the lowest mismatching frame found between the ends.

`Take` ends by updating the lead estimate from whatever packet it has accepted. It subtracts `packet.frame` from this end's `frame`, scales the difference to sixteenths, moves `seenLead` an eighth of the way toward that sample, and overwrites `theirLead` with `packet.lead`. Nothing there asks whether the packet is the newest one from the other end. That is fine while packets arrive in the order they were sent, but unreliable delivery does not promise that order.

An overtaken packet carries an old `frame`, and the subtraction sets it against the current one. The result looks like a large lead that does not exist. Suppose both ends are at frame 40, `seenLead` is 0, and a packet written at frame 34 turns up after the one for frame 40. The sample is 96, so `seenLead` jumps to 12. The same packet also puts an outdated `theirLead` back in place of the fresher value.

The error does not fade quickly either. With later samples of 0, the integer step from 12 is only -1, and once `seenLead` is down to 7 the division by 8 gives 0 and the estimate stays there. A few late packets in a row do more harm: three samples of 96 take it from 0 to 12, 22 and 31. The duel's caller compares `LeadSixteenths()` with a pacing limit, presumably to sit out a frame when this end is ahead, so a false lead can turn into a needless pause in play.

The second problem is in `Compare`. It records a mismatch only while `desyncFrame` is 0, so it keeps the first mismatch discovered, which need not be the lowest frame that differs. If a packet shows a mismatch at frame 12 and an overtaken one then shows a mismatch at frame 10, `desyncFrame` stays at 12 today. The header describes `DesyncFrame()` as the first frame whose checksums differed, and someone looking for the cause of a desync needs that earlier frame, so the answer should be 10.

The obvious way to spot an old packet is to remember the highest `packet.frame` taken, but that needs another member in the class, and the session already holds enough to decide. `remoteAck` is the highest acknowledgement received and `remoteKnown` is the last of the other end's controls held here. Both describe quantities that only grow on the sender's side. A packet that falls below either of them must therefore have been written before one that has already been taken.

The new `SentBefore` makes that decision. A packet with `ack` below `remoteAck` is late. Otherwise, if `first + count` is at most `remoteKnown`, its run of controls ends below a control already held, and it is late as well. Using the sum instead of the last frame number avoids an unsigned underflow when a packet carries no controls. In the example with no control delay, the packet from frame 34 gives 35 against a `remoteKnown` of 40, so it is late and `seenLead` stays at 0.

Equality has to count as current. An end that is waiting for its opponent probably sends the same controls again without playing a frame, and those packets are honest evidence of how far apart the two ends are. With `remoteKnown` at 40, such a packet has a sum of 41, which is not at most 40, so it is still sampled. An exact copy of the newest packet looks the same and is sampled too, which is no different from today.

One case needs more care. A packet that carries `MAX_CONTROLS_PER_PACKET` controls may have been cut off at that limit, in which case its run ends before the sender's latest control. Its end then proves nothing about its age, and treating it as late could starve the estimate when many controls are unacknowledged. For a full packet I rely on `ack` alone, so an old full packet with an unchanged acknowledgement can still be sampled. That seems the safer way to be wrong.

The test has to run before the packet is used. `Take` raises `remoteAck` straight away and the control loop then moves `remoteKnown` on, so asking afterwards would compare the packet with marks it has just set itself. I therefore work out `late` just before the acknowledgement is stored, and read it only at the end, around the sample and `theirLead`. For packets that are not late the arithmetic is unchanged, including the truncating division.

A late packet should not be refused or dropped as a whole. Its checksum may belong to a frame for which no other packet carries one, and that is exactly how the mismatch at frame 10 comes to light. So it still goes through the acknowledgement, the control loop and the comparison, `Take` still returns true, and `refused` does not count it. Only the lead ignores it.

For the mismatch, `Compare` needs the rule that the control loop already applies to `firstWrong`: store the frame if nothing is stored yet or if it is lower. I put that rule in a small helper, `KeepEarliest`, and use it in both places, so the two records follow one definition. `firstWrong` gets the same values as before. A mismatch at a later frame still cannot raise `desyncFrame`, and `compared` is handled as it is now. The comment at the top of the file should say that the lowest mismatch is kept and that late packets do not touch the lead.

Tests should save one packet, deliver a newer one, then deliver the saved one and check that `LeadSixteenths()` does not move while `Take` returns true. A repeated packet from a waiting end should still change the estimate, and so should a full packet whose `ack` is current. For the desync, two sessions with differing states should exchange a checksum for a later frame first and one for an earlier frame second, and `DesyncFrame()` should end at the earlier frame. The same two packets in sending order should give the same answer.

@@ -4,7 +4,10 @@
  * controls, guesses and checksums sit in rings indexed by frame % KEPT_FRAMES. Take stores the
  * opponent's controls in order and marks the first frame played on a wrong guess, and the next
  * Advance or Settle replays from there. Confirm checksums each frame both ends' controls have
- * fixed, and Compare matches them with the opponent's, keeping the first mismatch in desyncFrame.
+ * fixed, and Compare matches them with the opponent's, keeping the lowest mismatching frame in
+ * desyncFrame. Packets can arrive out of order: one found to be older than a packet already taken
+ * still has its checksum compared, but it says nothing about how far apart the ends are now, so
+ * the lead ignores it.
  */
 #include "net/rollback.h"
 
@@ -12,6 +15,32 @@
 
 int Slot(std::uint32_t frame) {
     return static_cast<int>(frame % KEPT_FRAMES);
+}
+
+// Keeps in `first` the lowest frame number it is given; 0 stands for none yet.
+void KeepEarliest(std::uint32_t& first, std::uint32_t at) {
+    if (first == 0 || at < first) {
+        first = at;
+    }
+}
+
+// Whether the packet was written before one that was already taken. What the sender holds of
+// this end's controls and what it knows of its own only grow, so a packet that falls below
+// either mark is an older one. `acked` is the highest ack taken, `held` the last of the
+// sender's controls held here. A packet level with both marks is not late: an end that waits
+// sends the same controls again.
+bool SentBefore(const NetPacket& packet, std::uint32_t acked, std::uint32_t held) {
+    if (packet.ack < acked) {
+        return true;
+    }
+    // A full packet may have been cut short of the sender's latest control, so where it ends
+    // tells nothing about its age.
+    if (packet.count >= MAX_CONTROLS_PER_PACKET) {
+        return false;
+    }
+    // The sum is one past the last control carried. With held 40, a run that ends at 34 gives
+    // 35 and is late; one that ends at 40 gives 41 and is not.
+    return packet.first + packet.count <= held;
 }
 
 }  // namespace
@@ -110,9 +139,8 @@
         return;
     }
     if (a.value != b.value) {
-        if (desyncFrame == 0) {
-            desyncFrame = at;
-        }
+        // A late packet can show a mismatch at a lower frame than the one already found.
+        KeepEarliest(desyncFrame, at);
     } else if (at > compared) {
         compared = at;
     }
@@ -193,6 +221,8 @@
         ++refused;
         return false;
     }
+    // Decided before the packet is used, because using it moves remoteAck and remoteKnown.
+    const bool late = SentBefore(packet, remoteAck, remoteKnown);
     if (packet.ack > remoteAck) {
         remoteAck = packet.ack;
     }
@@ -208,9 +238,8 @@
         if ((packet.controls[i] & NET_PAUSE) != 0) {
             StopAt(at);
         }
-        if (at <= frame && guessed[Slot(at)] != packet.controls[i] &&
-            (firstWrong == 0 || at < firstWrong)) {
-            firstWrong = at;
+        if (at <= frame && guessed[Slot(at)] != packet.controls[i]) {
+            KeepEarliest(firstWrong, at);
         }
     }
     if (packet.checkedFrame != 0 && packet.checkedFrame + KEPT_FRAMES / 2 > confirmed) {
@@ -219,11 +248,15 @@
         entry.value = packet.checksum;
         Compare(packet.checkedFrame);
     }
-    // The lead is kept in sixteenths of a frame and moves an eighth of the way toward each sample.
-    // With seenLead 0, being 2 frames ahead gives sample 32 and seenLead 4.
-    const int sample = (static_cast<int>(frame) - static_cast<int>(packet.frame)) * 16;
-    seenLead += (sample - seenLead) / 8;
-    theirLead = packet.lead;
+    // A late packet holds an old frame number and an old lead. Set against the current frame, they
+    // would show this end further ahead than it is, so both views wait for a newer packet.
+    if (!late) {
+        // The lead is kept in sixteenths of a frame and moves an eighth of the way toward each
+        // sample. With seenLead 0, being 2 frames ahead gives sample 32 and seenLead 4.
+        const int sample = (static_cast<int>(frame) - static_cast<int>(packet.frame)) * 16;
+        seenLead += (sample - seenLead) / 8;
+        theirLead = packet.lead;
+    }
     return true;
 }
 
